When a line or ellipse test finds that the drawn canvas differs from the reference, the failure does not say where. Wanted: a failure naming the first differing position and its two values, even when the pixel counts differ too, so the fault can be located directly.

Both tests compare the returned pixel count first and then use ASSERT_EQ on fast.buffer and ref.buffer. GoogleTest prints only the first few dozen elements of a long container. As canvas() shows, the pixels start kGuardRows rows into the buffer, so what gets printed is the start of the guard area, normally identical on both sides. In addition, a missing or extra pixel usually changes the count, so the count assertion ends the test before the buffers are looked at.

I want a sameBuffer helper that returns an AssertionResult. It still compares the complete vectors, so the check is as strict as before. On a mismatch it turns the index of the first differing byte into canvas coordinates using stride and kGuardRows. It also says whether that byte is a canvas pixel or a guard byte. Streaming the buffers or a list of every difference would be long and hard to read, whereas one position is enough to start debugging.

The buffer check also has to come before the count check. Making the count an EXPECT_EQ instead would let a pure counting fault repeat for case after case. The cost of the new order is that the two counts are not printed when the buffers differ. A wrong count over a correct drawing is still caught by the second assertion.

Suppose fast holds 0 and ref holds 5 at index (kGuardRows + 5) * stride + 10. Today the message gives either two unequal counts or two truncated dumps. With the helper it contains "pixel 10,5 is 0, want 5", followed by the same endpoints or centre and semi-axes as now. A stray write just left of row 5 lands in the last padding byte of row 4, so it is reported as a guard byte with x equal to stride - 1 and y equal to 4. The helper relies on both canvases having the same size, and both tests construct them that way.

@@ -29,6 +29,19 @@
     }
     IndexedCanvas canvas() { return {&buffer[static_cast<std::size_t>(kGuardRows) * stride], w, h, stride}; }
 };
+
+// Whether two canvases of the same size agree in their whole buffers, guards included. If not, it
+// tells the first differing byte in canvas coordinates: in the padding x is w or more, in the guard
+// rows y is negative or h or more.
+::testing::AssertionResult sameBuffer(const GuardedCanvas& got, const GuardedCanvas& want) {
+    if (got.buffer == want.buffer) return ::testing::AssertionSuccess();
+    const auto [g, r] = std::mismatch(got.buffer.begin(), got.buffer.end(), want.buffer.begin());
+    const long at = static_cast<long>(g - got.buffer.begin());
+    const long x = at % got.stride, y = at / got.stride - kGuardRows;
+    const bool onCanvas = x < got.w && y >= 0 && y < got.h;
+    return ::testing::AssertionFailure() << (onCanvas ? "pixel " : "guard byte ") << x << "," << y << " is "
+                                         << int{*g} << ", want " << int{*r};
+}
 
 // The line rule: step i = 0..n along the major axis, minor offset floor((2 i m + n) / (2 n)). Only
 // the steps whose major coordinate is on the canvas are visited, so very long lines stay quick.
@@ -152,8 +165,8 @@
             GuardedCanvas fast(size.w, size.h), ref(size.w, size.h);
             const std::int64_t got = plotLine(fast.canvas(), a.x, a.y, b.x, b.y, kAttr);
             const std::int64_t want = referenceLine(ref.canvas(), a.x, a.y, b.x, b.y, kAttr);
+            ASSERT_TRUE(sameBuffer(fast, ref)) << size.w << ": " << a.x << "," << a.y << " " << b.x << "," << b.y;
             ASSERT_EQ(got, want) << size.w << ": " << a.x << "," << a.y << " " << b.x << "," << b.y;
-            ASSERT_EQ(fast.buffer, ref.buffer) << size.w << ": " << a.x << "," << a.y << " " << b.x << "," << b.y;
         }
     }
 }
@@ -176,8 +189,8 @@
                     GuardedCanvas fast(kW, kH), ref(kW, kH);
                     const std::int64_t got = plotEllipse(fast.canvas(), cx, cy, a, b, kAttr);
                     const std::int64_t want = referenceEllipse(ref.canvas(), cx, cy, a, b, kAttr);
+                    ASSERT_TRUE(sameBuffer(fast, ref)) << cx << "," << cy << " " << a << "x" << b;
                     ASSERT_EQ(got, want) << cx << "," << cy << " " << a << "x" << b;
-                    ASSERT_EQ(fast.buffer, ref.buffer) << cx << "," << cy << " " << a << "x" << b;
                 }
         }
 }
